The caret in an input field moves by single code points, but one character on screen can be several: an e with a combining accent, a flag, a family emoji. Left and Right stop inside such a character, text typed there splits it, and Backspace leaves a stray piece behind. Setting the text from code can also leave the caret in the middle of a multi-byte character. Arrows and Backspace should treat accented letters, flags and joined emoji as one character, and typing, erasing and setText should leave the caret at a character's edge. The character limit should keep counting as it does today.

The caret is a byte offset, and the keys move it with `Utf8::previous` and `Utf8::next`. Both work on one code point at a time. That keeps a multi-byte sequence whole, as the comment in the Erase case says about é, but it does not keep whole what the player sees as one character. An é can also arrive as a plain e followed by U+0301, a flag is two regional indicators, and a family emoji is several people held together by U+200D.

Take "cafe" followed by U+0301, which is 6 bytes, with the caret at 6. Today Left takes the caret to 4, between the e and its accent. If the player then types x, the accent follows the x instead of the e. Backspace from 6 removes only the two accent bytes and leaves "cafe". With the new stepping, Left goes from 6 to 3, x lands before the accented letter, and Backspace from 6 leaves "caf".

A flag shows the same fault more plainly. The French flag is 8 bytes, four for each half. Backspace at 8 currently steps to 4 and leaves one lone half, which is no flag at all. It should step to 0 and empty the field, because the player pressed one key to remove one picture.

`setText` has a related weakness. It keeps the caret with `std::min(caret_, text.size())`, which only bounds the offset by the length. Suppose the text is "ab" with the caret at 2, and code sets "aéb" with the two-byte é. The length is 4, so the caret stays at 2, between the two bytes of é, and the next typed character breaks the sequence. The caret should settle on the next edge, which is 3. When the old offset already is an edge it must not move, and when it lies past the end it must become the length, as it does now.

So I need one notion of an edge and three questions about it: where the group starting at a byte ends, where the group before the caret starts, and which edge is the first at or after an offset. I call the group a cluster. `clusterEnd` answers the first question, and `clusterBefore` and `settled` are short walks built on it, so the rules for what belongs together exist in a single place.

Both walks begin at byte 0 rather than looking backwards from the caret. Going back is tempting, because `Utf8::previous` already does it, but flags rule it out. In a run of regional indicators, whether two neighbours form a pair depends on how many come before them. Two flags make 16 bytes, and from the caret at 16 the walk finds edges at 8 and 16, so Left gives 8. The cost grows with the length of the text, which is acceptable for one line and one key press.

The rules themselves stay small. A code point from the table of extenders always joins what precedes it: combining accents, some Hebrew and Arabic marks, variation selectors, skin tones, tags and the joiner. A pictograph joins after a joiner if the cluster also began with a pictograph, so a letter followed by a stray joiner does not swallow the emoji after it. Unless it comes after a joiner, a regional indicator joins only when it directly follows the one that opened the cluster. The table is not the full Unicode list, and I say so in its comment. A mark that is missing from it steps on its own, just as it does today.

Pulling in a Unicode library would give complete tables, but nothing in this code suggests one is at hand, and the need is limited to one caret. The pictograph ranges are deliberately broad for the same reason. They matter only after a joiner, so an arrow or a mathematical sign inside them changes nothing in ordinary text.

Typing needs more than adding the length of the inserted text. Inserted text can join what stands to the right of the caret. With a lone second half of a flag in the field and the caret at 0, typing the first half puts the caret at 4, which is now the middle of one 8-byte flag. Settling forward gives 8. Moving back instead would place the caret before what was just typed, so forward is the right direction, and I use it in `setText` as well to have one rule.

Erasing can cause the same join. If a letter stands between an emoji with a trailing joiner and another emoji, removing the letter makes the two emoji one cluster around the caret. Settling after the erase puts the caret at the end of the joined picture. In the ordinary case the offset is already an edge, and `settled` returns it unchanged.

Some editors let Backspace peel off the last accent and keep the letter. I prefer removing the whole cluster: Left and Backspace then agree on what the previous character is, and an emoji never decays into its parts. For a precomposed é nothing changes, since it is a single code point and both of its bytes still go together.

`characterLimit` stays as it is. The typing path measures the room left with `Utf8::count`, which counts code points, and game code may well rely on the resulting maximum length. Counting clusters would let longer strings through. The events keep their order too: after typing or erasing, the caret is settled before `syncVisuals` and `onValueChanged`, so a listener that reads `caret()` gets the final position. The frame pass only asks `caretVisible()`, which does not depend on where the caret stands.

Tests should pin the accent example for Left, Right and Backspace, a step between two flags in both directions, and Backspace on a family emoji emptying the field. They should also cover the "ab" to "aéb" case ending at 3, and typing the first half of a flag before its second half ending at 8. Plain ASCII and precomposed letters deserve a case as well, to show that their steps are the ones the field takes today.

@@ -2,10 +2,13 @@
  * Edits one line of UTF-8 text through a caret held as a byte offset. Which field is being edited
  * is not stored here but in UiSystem, so beginEdit and endEdit hand that role over and editing()
  * asks for it. Changes to the text by typing, erasing or setText refresh the visuals first and
- * then raise onValueChanged, so listeners find the new text already on show.
+ * then raise onValueChanged, so listeners find the new text already on show. The caret steps and
+ * erases by characters as the player sees them, which may be several code points each; the
+ * character limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Register.h"
@@ -25,6 +28,80 @@
                     .event("onEndEdit", &InputField::onEndEdit))
 
 namespace {
+
+// Several code points can make one character on screen: e and U+0301 for é, two halves for a flag,
+// people and joiners for a family emoji. Such a group is called a cluster here.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode's list: a mark
+// missing here simply counts as a cluster of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05C1, 0x05C2},   // the dots of shin and sin
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // and more
+    {0x200D, 0x200D},   // the joiner
+    {0x20D0, 0x20FF},   // marks around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of wide accents
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flag of a region
+};
+constexpr uint32_t kJoiner = 0x200D;
+
+bool isExtender(uint32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Half of a flag: two of these in a row draw as one.
+bool isFlagHalf(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Wider than the emoji proper, which does no harm: it is asked only around a joiner.
+bool isPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The byte where the cluster that starts at `i` ends.
+size_t clusterEnd(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    uint32_t last = Utf8::next(s, i);
+    const bool picture = isPictograph(last);
+    bool openFlag = isFlagHalf(last);
+    while (i < s.size()) {
+        size_t after = i;
+        uint32_t cp = Utf8::next(s, after);
+        bool joins = isExtender(cp) || (picture && last == kJoiner && isPictograph(cp)) ||
+                     (openFlag && isFlagHalf(cp));
+        if (!joins) break;
+        openFlag = false; // a third half begins the next flag
+        last = cp;
+        i = after;
+    }
+    return i;
+}
+
+// The byte where the cluster before `i` starts. Walks from the front, because which halves pair up
+// in a row of flags depends on all those before them.
+size_t clusterBefore(const std::string& s, size_t i) {
+    size_t start = 0;
+    for (size_t end = clusterEnd(s, 0); end < i && end < s.size(); end = clusterEnd(s, start)) start = end;
+    return start;
+}
+
+// The first edge between clusters at or after `i`; the end of the text when `i` lies past it.
+size_t settled(const std::string& s, size_t i) {
+    size_t edge = 0;
+    while (edge < i && edge < s.size()) edge = clusterEnd(s, edge);
+    return edge;
+}
 
 // The text cut to the limit, at a character boundary.
 std::string limited(const std::string& s, int limit) {
@@ -44,7 +121,8 @@
     // loop.
     if (value == text) return;
     text = std::move(value);
-    caret_ = std::min(caret_, text.size());
+    // The old offset may fall inside a character of the new text: 2 in "aéb" is the middle of é.
+    caret_ = settled(text, caret_);
     syncVisuals();
     onValueChanged(text);
 }
@@ -97,7 +175,9 @@
         if (add.empty()) return;
     }
     text.insert(caret_, add);
-    caret_ += add.size();
+    // What was typed may join what follows it, as the first half of a flag does before the second;
+    // the caret then goes after the whole.
+    caret_ = settled(text, caret_ + add.size());
     editStarted_ = Time::realNow(); // the caret stays lit while typing
     syncVisuals();
     onValueChanged(text);
@@ -107,20 +187,21 @@
     switch (k) {
     case NavKey::Erase:
         if (caret_ > 0) {
-            // Steps back a whole character, so erasing é removes both of its bytes and never
-            // leaves half a sequence.
-            size_t from = Utf8::previous(text, caret_);
+            // Steps back a whole cluster, so erasing é removes its accent with it, and a flag or a
+            // family goes at one press.
+            size_t from = clusterBefore(text, caret_);
             text.erase(from, caret_ - from);
-            caret_ = from;
+            // The two sides of the gap may have joined.
+            caret_ = settled(text, from);
             syncVisuals();
             onValueChanged(text);
         }
         break;
     case NavKey::Left:
-        caret_ = Utf8::previous(text, caret_);
+        caret_ = clusterBefore(text, caret_);
         break;
     case NavKey::Right:
-        if (caret_ < text.size()) Utf8::next(text, caret_);
+        caret_ = clusterEnd(text, caret_);
         break;
     case NavKey::Submit:
     // Back ends the edit just as Submit does: the typed text is kept, not restored to what it was.
